When a short piece lies over a longer one, the longer piece may be drawn directly on the page only up to where the short one starts. Everything to the right of the short piece goes through the strip, even if no other piece touches it. A small piece near the start of a long one therefore leaves the long one almost no direct columns, or none. Please let such a piece use its longest free stretch of columns, wherever that lies. The stretch must stay clear of the other pieces and of the piece's own corners.

openColumns gives each piece one range of columns where its fills may go on the page at once. Today that range is the intersection of three limits. The first is the piece's own between columns, the second is how far any piece with an earlier start reaches, stored in before, and the third is the least column any piece with a later start touches, stored in after. The result runs from the larger of between's start and before[k] to the smaller of between's end and after[k].

The limit on the left is sound. A piece sorted earlier starts no further right, so whichever of them reaches furthest covers everything from this piece's start up to its own end. No free column can hide to the left of before[k]. The limit on the right makes the same assumption about later pieces, and there it fails. A later piece can start inside this one and also end inside it, which leaves free columns to its right that after[k] cuts away.

Take a piece from 0 to 400 and a second one from 100 to 150. The reach lambda goes two columns left of a start and three columns right of an end, so the second piece touches 98 up to 153. For the first piece after[k] is 98, so its range stops at 98, after 90 columns. The columns from 153 up to its right corners hold nothing but that piece, and there are 240 of them. They are treated as if another piece covered them.

It gets worse when the short piece sits near the start. If the second piece runs from 10 to 20, it touches 8 up to 23, so the first piece's range has to stop at 8. That is where its left corners end, so the range is empty. Nearly a whole long piece then goes through the strip because of one small piece at its edge. EditTimeline calls this function for the pieces it draws, so the cost falls on ordinary lanes with layered pieces.

The return type holds one range per piece, and Strip::setDirect also takes a single range. Returning every free run would therefore mean changing the interface and the callers, which is more than this problem needs. Picking the longest free run keeps the contract and recovers most of the benefit. When two runs have the same length I keep the left one, so a piece whose left run is at least as long as the others gets the same range as today.

To find the runs I need the columns held by later pieces, not just their least start. The obvious way is to walk all later pieces for each piece, but with many pieces nested inside each other that becomes quadratic. Instead I go through the sorted order from the last piece to the first and keep a vector called taken with the columns held by the pieces already passed. Its ranges are merged so that they never overlap or touch, and the leftmost one is at the back.

That layout keeps both operations cheap. takeColumns only has to look at the back of the vector, because a piece being added starts no further right than anything already there. It pops each range that its columns meet, unites them and pushes the result. widestGap reads from the back and stops at the first range that starts at or beyond the end of the columns it was given. Unless before[k] lies past the piece's right corners, the ranges it walks start before those corners, so takeColumns merges them straight afterwards, and the walking for such pieces stays linear in total after the sort.

In widestGap, from marks where the next free run can begin. Each taken range closes a run at its start and then moves from to its end, using std::max so that a range lying wholly to the left cannot pull it back. After the loop one more run is offered up to the end of the columns. Only a strictly longer run replaces widest, which starts as a default range. A piece with nothing free therefore still gets the default empty range it gets today.

Narrow pieces need some care. The present loop skips a piece shorter than leastCornerWidth with continue, and that is harmless because after was filled in a separate loop. In the new loop the search and the bookkeeping share one pass, so a continue would forget the narrow piece's columns and let a longer piece under it draw across them. I turn the test around so that it guards only the search, and takeColumns runs for every piece.

For the piece from 0 to 400 with one from 100 to 150, taken holds 98 to 153 when the longer piece comes up. The first run ends at 98, the next starts at 153, and the second one wins, so the result is 153 to 393. With the piece from 10 to 20 instead, the first run is empty and the result starts at 23. For pieces from 0 to 100 and 80 to 200 nothing changes. The first still ends at 78, since the second reaches past its end, and the second still starts at 103 because of before.

What callers notice is that a piece with a shorter one over it may get a range further right, and a longer one. The range still avoids every column another piece can touch, so the picture should come out the same. A range that starts after between's start is not new to callers either, because before[k] already causes that. The least variable and the after vector go away, while before and its forward loop stay as they are.

A test should pin the two nested examples, including the one where the present result is empty, and the tie where the left run is kept. It should also cover two short pieces that overlap each other over one long piece, since their columns have to merge before the gaps are measured. A further case with a piece narrower than leastCornerWidth should check that the narrow piece gets an empty range while still blocking its columns for the piece below. Giving the pieces in an order other than by start would confirm that each result still lands at its own index.

@@ -28,6 +28,39 @@
 juce::Image transparentImage (int width, int height)
 {
     return juce::Image (juce::Image::ARGB, std::max (width, 1), std::max (height, 1), true, juce::SoftwareImageType());
+}
+
+// Adds columns to those taken, which are kept as ranges that neither overlap nor touch, the
+// leftmost at the back. The columns added must start no further right than any taken before, so
+// only the back has to be looked at.
+void takeColumns (std::vector<juce::Range<int>>& taken, juce::Range<int> columns)
+{
+    while (! taken.empty() && taken.back().getStart() <= columns.getEnd())
+    {
+        columns = columns.getUnionWith (taken.back());
+        taken.pop_back();
+    }
+    taken.push_back (columns);
+}
+
+// The longest run of the given columns that is free of those taken (kept as takeColumns does), the
+// leftmost of equally long ones, or an empty range.
+juce::Range<int> widestGap (juce::Range<int> columns, const std::vector<juce::Range<int>>& taken)
+{
+    juce::Range<int> widest;
+    int from = columns.getStart(); // where the next free run can begin
+    const auto offer = [&widest, &from] (int to)
+    {
+        if (to - from > widest.getLength())
+            widest = { from, to };
+    };
+    for (auto it = taken.rbegin(); it != taken.rend() && it->getStart() < columns.getEnd(); ++it)
+    {
+        offer (it->getStart());
+        from = std::max (from, it->getEnd());
+    }
+    offer (columns.getEnd());
+    return widest;
 }
 
 using Filler = juce::RenderingHelpers::EdgeTableFillers::SolidColour<juce::PixelARGB, false>;
@@ -258,6 +291,8 @@
 }
 
 //==============================================================================
+// Other pieces can leave a piece several free runs of columns, one on each side of a short piece
+// over a long one; the longest is given.
 std::vector<juce::Range<int>> openColumns (const std::vector<juce::Range<float>>& pieces)
 {
     // What any piece can touch: its columns, and its outline and the
@@ -267,44 +302,45 @@
         return juce::Range<int> (place (p.getStart()).column - 2, place (p.getEnd()).column + 3);
     };
     // Indexes are sorted, not the pieces, so each result can go back to its piece's place in the
-    // caller's order.
+    // caller's order. Both passes below rest on the order by starts: what a piece reaches never
+    // starts further left than what the pieces before it reach.
     std::vector<size_t> order (pieces.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     std::sort (order.begin(), order.end(), [&pieces] (size_t a, size_t b)
                { return pieces[a].getStart() < pieces[b].getStart(); });
-    // By their starts, the furthest any piece before reaches and the least
-    // any piece after starts from.
-    std::vector<int> before (order.size()), after (order.size());
-    // The lowest int stands for no piece before, and the highest int further down for no piece
-    // after, so that side is then limited by the piece's own corners alone.
+    // By their starts, the furthest any piece before reaches. The pieces before start no further
+    // right, so they leave no gap between a piece's start and there.
+    std::vector<int> before (order.size());
+    // The lowest int stands for no piece before, so that side is then limited by the piece's own
+    // corners alone.
     int furthest = std::numeric_limits<int>::min();
     for (size_t k = 0; k < order.size(); ++k)
     {
         before[k] = furthest;
         furthest = std::max (furthest, reach (pieces[order[k]]).getEnd());
     }
-    int least = std::numeric_limits<int>::max();
-    for (size_t k = order.size(); k-- > 0;)
-    {
-        after[k] = least;
-        least = std::min (least, reach (pieces[order[k]]).getStart());
-    }
+    // The columns the pieces after reach. They may end inside a piece, so they are kept as ranges
+    // with the gaps between them. Going from the last piece to the first, each piece finds here
+    // just those that come after it.
+    std::vector<juce::Range<int>> taken;
     // A range stays empty where a piece is narrower than leastCornerWidth or has no column free of
     // the others.
     std::vector<juce::Range<int>> open (pieces.size());
-    for (size_t k = 0; k < order.size(); ++k)
+    for (size_t k = order.size(); k-- > 0;)
     {
         const auto& p = pieces[order[k]];
-        if (p.getLength() < leastCornerWidth)
-            continue;
-        const auto between = frameColumns (p.getStart(), p.getEnd()).between;
-        // Pieces from 0 to 100 and 80 to 200 reach from -2 to 103 and from 78 to 203, so the first
-        // is open no further than 78 and the second no earlier than 103. Two pieces in the same
-        // place leave each other nothing.
-        const int a = std::max (between.getStart(), before[k]), b = std::min (between.getEnd(), after[k]);
-        if (a < b)
-            open[order[k]] = { a, b };
+        if (p.getLength() >= leastCornerWidth)
+        {
+            const auto between = frameColumns (p.getStart(), p.getEnd()).between;
+            // Pieces from 0 to 100 and 80 to 200 reach from -2 to 103 and from 78 to 203, so the
+            // first is open no further than 78 and the second no earlier than 103. Two pieces in
+            // the same place leave each other nothing. A piece from 0 to 400 with one from 100 to
+            // 150 over it is free from 8 to 98 and from 153 to 393, and gets the latter.
+            open[order[k]] = widestGap ({ std::max (between.getStart(), before[k]), between.getEnd() }, taken);
+        }
+        // A piece too narrow for a range of its own still takes its columns from the others.
+        takeColumns (taken, reach (p));
     }
     return open;
 }
